The release state's init deletes the whole services record in one long run of statements, and the order of that run is what keeps shutdown safe. Few of the order's reasons are stated, and nothing marks where one group of services ends and the next begins, so a new service can easily be placed wrongly.

Please restructure the release into named stages that follow the layers of the program, and have each stage say why it stands where it does. Runtime behaviour must stay exactly as it is: same order, same skipped null fields, same state lines, background music still stopped first.

The init of CStateReleaseNew does three different jobs in one body. It writes the state line and stops the background music, it fetches the record and the current ServiceMakers, and then it tears down the services one after another. The first two jobs take a few lines at the top, and the teardown is everything after them. The order of the teardown is the real content of this file, yet it appears only as a sequence of statements.

Some constraints are written down where they apply. The comment before clearGameInfo says that the facade's transport thread reports received sequences into the game information, and another says that the scene and the facade go before their listeners. Other transitions have no explanation. Nothing says why mGuiMgr follows mSongStorage, or why mPlayerMgr is released just before mStorageDb is closed. Someone adding a service has to work out the layers before choosing a line, and a wrong choice compiles without complaint.

The constraints do exist in the program. CRoomManager is constructed with the window manager, the network, the game information, the permissions, the chat and the window adapters, so it has to go before all of them. CGuiMgr registers its adapters with the window manager, and CPlayerMgr takes a CStorageDb pointer and sends through the message centre. These facts are worth writing beside the code that depends on them.

I therefore split the teardown into five functions in the anonymous namespace: releaseFeatures, releaseGameInfo, releaseWindows, releaseSceneAndAv and releaseBase. The cuts fall between statements that already follow each other, so calling the five in that sequence gives the present order. Each function carries a short comment with the reason for its position, and init becomes the setup followed by five calls that read as a summary of the shutdown.

One alternative is a table of release steps that a loop walks through. It does not suit this code well, because the steps differ: some fields are simply deleted, mGuiMgr needs unregisterListeners first, mStorageDb needs close, and the scene goes back through destroyScene. A table would need a callable for every row and would hide those differences. Adding more comments to the single body would be cheaper, but it would leave the stages without names and init just as long.

I also leave the release template alone. It deletes the object and then sets the field to null, so code that runs inside a destructor still finds the old pointer in the record. Clearing the field first would be a different contract, and I would have to check every destructor before changing it. This work is about making the order readable, so the moment at which a field becomes null stays where it is.

The functions take the record as a CStateGameNew::Box pointer named s, and the two that hand library objects back also take the ServiceMakers reference named make. Box is public in CStateGameNew, so functions outside the class can name it. Keeping the parameter names means that the statements inside the stages read as they do now. init still calls ServiceMakers::current() once, after the null check on the record and before the first service is released, so all stages work with the same makers.

The most delicate boundary is the one around the game information. It is deleted while the facade is still alive, because the facade goes in a later stage, and that is safe only because mAvListener lets go of it first. I keep the clearGameInfo call and the release of mGameInfo in the same function, with the existing comment directly above them. Putting the listener's call into the scene and facade stage would look tidier by subject, but it would come after the game information is already gone.

Two inputs show that the behaviour holds. Take a record where mGameInfo is set and mAvListener is null. The present lines skip clearGameInfo, delete the game information and set the field to null, and releaseGameInfo does the same with the same condition. Now take a state whose box() returns null. Today the state line "CStateRelease - init()" is written, eventPlayBackgroundMusic(false) is called and init returns. With the stages, the same two calls happen and init returns before ServiceMakers::current() and before any stage.

A listener whose library object was never made is the other case to keep. With mAv null and mAvListener set, the listener still has to destroy its render textures and be deleted at its usual place. The test on mAvListener stays separate from the test on mAv, so this still works. I move the remark about it from the middle of the body to the comment on releaseSceneAndAv, where it describes the whole function.

The helpers should sit in one anonymous namespace, so entry, exit and init move below them. Their state line texts do not change, and neither do their signatures, so no header has to follow. The comment at the top of the file is still true, but it should also tell the reader that the order is divided into stages and that a new service belongs in the stage whose reason fits it. The last stage ends with mMemberManageSearch and mMemberCheckSearch, which stay after the permission manager; I find no stated reason for that position, so I only keep it.

A test should pin down the order across the stage boundaries, since that is where a later change is most likely to slip. The useful checks are that clearGameInfo takes effect before the game information is deleted, that the window manager is destroyed before the scene, that the scene is destroyed before the facade, and that every service pointer in the record is null afterwards. An empty record should pass through without calling destroyGui, destroyScene or destroyAv. Because nothing changes at run time, such checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,5 +1,7 @@
 // The release state: every service of the record, in the order that lets each one outlive
-// what uses it; a null field is skipped, a released one cleared.
+// what uses it; a null field is skipped, a released one cleared. The order is cut into
+// stages, one function each, which init calls from the top layer down: a new service
+// belongs in the stage whose reason fits it.
 #include "lumora/features/CAvListener.h"
 #include "lumora/features/CChat.h"
 #include "lumora/features/CChatSet.h"
@@ -39,19 +41,10 @@
   field = nullptr;
 }
 
-}  // namespace
-
-void CStateReleaseNew::entry() { Frame::stateLine("CStateRelease - entry()"); }
-
-void CStateReleaseNew::exit() { Frame::stateLine("CStateRelease - exit()"); }
-
-void CStateReleaseNew::init() {
-  Frame::stateLine("CStateRelease - init()");
-  // While the facade still exists.
-  CStateGameNew::eventPlayBackgroundMusic(false);
-  Box* s = box();
-  if (!s) return;
-  const ServiceMakers& make = ServiceMakers::current();
+// The searches and the features, the chat last. They work on the services of the later
+// stages: the room manager alone holds the windows, the network, the game information
+// and the permissions, and the chat as well, so it goes before the chat.
+void releaseFeatures(CStateGameNew::Box* s) {
   release(s->mGameSetting);
   release(s->mRoomSearch);
   release(s->mGreenRoomSearch);
@@ -78,11 +71,21 @@
   release(s->mPhrase);
   release(s->mFaces);
   release(s->mChat);
+}
+
+// The game information and the songs: after the features that read them, but while the
+// facade is still alive.
+void releaseGameInfo(CStateGameNew::Box* s) {
   // The facade's transport thread reports received sequences into the game information
   // until the facade goes: the listener lets go of it first.
   if (s->mGameInfo && s->mAvListener) s->mAvListener->clearGameInfo();
   release(s->mGameInfo);
   release(s->mSongStorage);
+}
+
+// The window adapters, then the window manager they are registered with. The adapters
+// leave the message centre here, which goes in the last stage.
+void releaseWindows(CStateGameNew::Box* s, const ServiceMakers& make) {
   if (s->mGuiMgr) {
     s->mGuiMgr->unregisterListeners();
     release(s->mGuiMgr);
@@ -91,8 +94,12 @@
     make.destroyGui(s->mGui);
     s->mGui = nullptr;
   }
-  // The scene and the facade go before their listeners; a listener whose library object
-  // was never made goes at the same place.
+}
+
+// The scene and the facade, each before its listener: the library object may call the
+// listener until it is gone. A listener whose library object was never made goes at the
+// same place.
+void releaseSceneAndAv(CStateGameNew::Box* s, const ServiceMakers& make) {
   if (s->mScene) {
     make.destroyScene(s->mScene);
     s->mScene = nullptr;
@@ -104,6 +111,12 @@
   }
   if (s->mAvListener) s->mAvListener->destroyRenderTextures();
   release(s->mAvListener);
+}
+
+// What the other stages rest on: the players, the store, the network, the transactions,
+// the message centre and the permissions. The player manager goes first, because it is
+// given the store and sends through the message centre.
+void releaseBase(CStateGameNew::Box* s) {
   release(s->mPlayerMgr);
   if (s->mStorageDb) {
     s->mStorageDb->close();
@@ -120,3 +133,24 @@
   release(s->mMemberManageSearch);
   release(s->mMemberCheckSearch);
 }
+
+}  // namespace
+
+void CStateReleaseNew::entry() { Frame::stateLine("CStateRelease - entry()"); }
+
+void CStateReleaseNew::exit() { Frame::stateLine("CStateRelease - exit()"); }
+
+void CStateReleaseNew::init() {
+  Frame::stateLine("CStateRelease - init()");
+  // While the facade still exists.
+  CStateGameNew::eventPlayBackgroundMusic(false);
+  Box* s = box();
+  if (!s) return;
+  const ServiceMakers& make = ServiceMakers::current();
+  // The order of the stages matters as much as the order inside them.
+  releaseFeatures(s);
+  releaseGameInfo(s);
+  releaseWindows(s, make);
+  releaseSceneAndAv(s, make);
+  releaseBase(s);
+}
